The joined render test keeps its still as joined-three-actors.png, always in the directory the test runs from. If that file cannot be written, the test says nothing, so a person may end up inspecting an old picture or none.

Please let whoever runs the test choose the directory through the JOINED_CAPTURE_DIR environment variable, creating that directory when it is missing. Without the variable, the still should stay where it is today. A still that cannot be kept should fail the test with the path in the message. Cover the choice of directory and the failure with a test.

The test captures a 480 by 320 frame of three actors and keeps it as a PNG for a person to look at. Today it encodes the pixels with `test_support::rgba_png`, then opens a temporary `std::ofstream` on the bare name `joined-three-actors.png` and writes the bytes in the same statement. A bare name resolves against the working directory, so the picture lands wherever the test runner started the process. On a build machine that is probably somewhere inside the build tree, which is awkward to collect from.

The second weakness is in the same statement. The stream is a temporary, and nothing looks at its state after the write. If the open fails, the stream sets its failbit, `write` does nothing, and the object is destroyed without a word. The checks that follow only look at `captured`, so they can all pass with no picture on disk. It is worse when a picture from an earlier run is still there, because somebody may inspect it as if it were the current one.

I treat both as one piece of work, because a selectable directory makes the silent failure more likely. A mistyped or unwritable directory would produce no file and no complaint. The option is only useful if a still that cannot be kept is reported.

An environment variable is the right channel here. The test binary runs under gtest, and this file has no `main` in which to parse an extra argument, whereas an environment variable works however the runner launches the process. I name it `JOINED_CAPTURE_DIR` and describe it in the comment at the top of the file, which already says where the still goes. It names a directory and not a whole file path, so the known file name `joined-three-actors.png` stays the same wherever the file is put.

I split the work into two helpers. `capture_path` takes the directory as a possibly null pointer together with the file name, and returns the path. Because the caller passes in the result of `std::getenv`, the choice can be tested without changing the environment of the process. `keep_capture` creates the parent directory, encodes the pixels, writes them, closes the stream and returns a `testing::AssertionResult`. That type lets the helper give the reason for a failure while the test decides how severe the failure is.

With the variable unset, the present code writes `joined-three-actors.png` in the working directory, and the new code does the same, because a null directory gives back the bare name. With `JOINED_CAPTURE_DIR=shots`, the present code ignores the variable and still writes to the working directory, whereas the new code creates `shots` if needed and writes `shots/joined-three-actors.png`. If `shots` is a regular file, the present code is unaffected because it never looks there. The new code fails the expectation with a message that names the path.

A few edge cases shape the helpers. A bare name has no parent path, and asking the library to create an empty path may be reported as an error, so directories are created only when `has_parent_path` is true. A variable that is set but empty needs no branch of its own, since joining an empty path with a name yields just the name. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point. I use the `std::error_code` overload of `create_directories`, so a refusal becomes an ordinary test failure instead of an exception.

In the render test I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Failing to store a picture says nothing about whether the markers were drawn correctly, so the checks on `instance_upload_bytes` and on the three column runs should still report. The still is also kept before those checks, as it is now, so a run with a wrong image leaves that image behind for inspection. One consequence is deliberate: running from a working directory that cannot be written, without the variable, now fails where it used to pass quietly.

The new test needs neither the peer nor a renderer. It pins the two outcomes of `capture_path`: the bare name for a null directory, and the joined path for `shots`. It then keeps a 2 by 2 still two missing levels below a folder in gtest's temporary directory, and compares the file's size with that of a fresh encoding of the same pixels. Finally it asks for a still underneath that PNG, where no directory can exist, and expects a failure. The folder is cleared before and after, so a leftover from an interrupted run cannot make the check on missing directories pass by accident.

@@ -1,10 +1,17 @@
 // The joined diagnostic's frames on a real device: the host connects to the loopback world-server
 // peer, three actors are disclosed, and the prepared frame draws each as the missing-content
-// marker on the flat plane. The capture is kept as joined-three-actors.png for inspection.
+// marker on the flat plane. The capture is kept as joined-three-actors.png for inspection, in the
+// directory that the environment variable JOINED_CAPTURE_DIR names (created when missing), else in
+// the working directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "render/render_fixture.hpp"
 #include "sl_client_gpu/joined/host.hpp"
@@ -34,6 +41,25 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i] && (i == 0 || !columns[i - 1])) ++n;
   return n;
+}
+
+// Where the capture `name` is kept: in `dir`, or in the working directory when `dir` is null or empty.
+std::filesystem::path capture_path(const char* dir, std::string_view name) {
+  return dir ? std::filesystem::path(dir) / name : std::filesystem::path(name);
+}
+
+// Writes the pixels as a PNG at `path`, creating its directory; a failure names the path.
+testing::AssertionResult keep_capture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba,
+                                      std::uint32_t w, std::uint32_t h) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return testing::AssertionFailure() << "cannot create the directory of " << path.string() << ": " << ec.message();
+  const auto png = test_support::rgba_png(w, h, rgba);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // flushes: a late write error shows in the state
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(JoinedRender, ThreeDisclosedActorsAreDrawnAsMarkers) {
@@ -76,12 +102,26 @@
   ASSERT_TRUE(renderer.preload(library, std::vector<std::string>{}));
   auto captured = renderer.capture(**frame, 480, 320);
   ASSERT_TRUE(captured) << captured.error().display();
-  const auto png = test_support::rgba_png(480, 320, captured->pixels);
-  std::ofstream("joined-three-actors.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto still = capture_path(std::getenv("JOINED_CAPTURE_DIR"), "joined-three-actors.png");
+  EXPECT_TRUE(keep_capture(still, captured->pixels, 480, 320));
   EXPECT_EQ(captured->stats.instance_upload_bytes, 3u * 112);  // three marker instances
   EXPECT_EQ(runs(drawn_columns(captured->pixels, 480, 320)), 3u);
 }
 
+TEST(JoinedRender, CaptureIsKeptInTheChosenDirectory) {
+  EXPECT_EQ(capture_path(nullptr, "still.png").generic_string(), "still.png");
+  EXPECT_EQ(capture_path("shots", "still.png").generic_string(), "shots/still.png");
+
+  const auto root = std::filesystem::path(testing::TempDir()) / "joined-render-capture";
+  std::filesystem::remove_all(root);
+  const auto path = root / "nested" / "still.png";  // neither directory exists yet
+  const std::vector<std::uint8_t> rgba(2 * 2 * 4, 255);
+  ASSERT_TRUE(keep_capture(path, rgba, 2, 2));
+  EXPECT_EQ(std::filesystem::file_size(path), test_support::rgba_png(2, 2, rgba).size());
+  // A file stands where the directory should be: refused, not silently dropped.
+  EXPECT_FALSE(keep_capture(path / "below.png", rgba, 2, 2));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace joined_render_test
